When a video fails to open, the message says only that it "is not a readable video". A recording that was cut off and a file in a format we never accept therefore look the same, and the user cannot tell whether to repair the file, copy it again or convert it. When the content is clearly recognisable, the message should go on to name the format the file appears to be in, and say whether it seems damaged or incomplete or whether that format is not supported. The error kind stays as it is, and stops and disk errors are reported as before.

When `avformat_open_input` returns a negative value, `Start` answers with one fixed sentence, "is not a readable video", whatever the cause was, except after a stop or a disk error. Two very different situations end there. Either the content belongs to one of the demuxers in `kFormats` but its data is broken, or it belongs to some other format, which the whitelist turns away. The first calls for a fresh copy or a repair, the second for a conversion, and the message supports neither decision.

The cheapest idea is to translate the return value into text. I don't think that helps much: a broken MP4 probably yields a generic "invalid data" text, and a whitelist refusal probably yields a plain invalid-argument code. Neither names a format. I also cannot ask the context what was detected, because `avformat_open_input` frees it on failure, as the comment above the call says. So the format has to be determined again, after the failure.

libavformat has a small public tool for that: `av_probe_input_format2` takes a block of memory and returns the best matching format. It runs only probe functions on the bytes it is given and opens no demuxer, so the refusal of other formats stays as strict as it is now. The alternative of opening the file a second time without the whitelist would run exactly the demuxers that `kFormats` is there to exclude, so I rule it out.

The bytes come straight from the `InputFile` through `ReadAt` at offset 0. Going through the `AVIOContext` instead would mean seeking back and clearing whatever error or end state the failed open left in it. `ReadAt` takes an explicit offset and returns fewer bytes only at the end of the file, so one call is enough. I read at most 64 KiB, which should be plenty for the signatures at the start of common formats. The buffer is longer by `AVPROBE_PADDING_SIZE` and zero-filled, because probe functions may look slightly past the end of the data.

A wrong guess is worse than none, since it sends the user after the wrong problem. I therefore start the score at `AVPROBE_SCORE_RETRY`, and the probe must beat that value before a format is returned at all. Random bytes or ordinary text should usually stay below it, and then the message is exactly today's. The wording is "it looks like" for the same reason: probing recognises patterns and proves nothing. The format's `long_name` reads better to a person, but it can be null in a size-reduced FFmpeg build, so `name` is the fallback.

To choose between the two endings I match the detected format's `name` against `kFormats` with `av_match_list`. That function compares comma-separated lists on both sides, which matters because one demuxer can carry several names, as the MOV demuxer does. Using the same constant that is passed as `format_whitelist` means that the message follows along if a format is ever added to the list.

Take a file `clip.mp4` that starts with a valid MP4 signature but was cut off before its index was written. Today the message is "clip.mp4: is not a readable video". With the new lines, the probe recognises the MOV family, `av_match_list` finds `mov` in `kFormats`, and the message becomes "clip.mp4: is not a readable video; it looks like a damaged or incomplete file of the format QuickTime / MOV", assuming FFmpeg's usual long name. Now take `clip.h264`, a bare H.264 stream. It gets the same short sentence today, and afterwards it probably ends in "; it looks like a file of the format raw H.264 video, which is not supported".

I leave the kind at `ErrorKind::Damaged` in both cases. `Unsupported` is tempting for the second one, but `Open` is documented to return `Damaged` for a file that is not a video, and callers may branch on that. The old sentence also remains the beginning of the message, so code or a test that looks for it as a substring still finds it.

A stop or a disk failure during opening must keep its own error. `Fail` already puts those first, but reading the file again would then be wasted work, and on a failing disk possibly slow work. So the guess is made only if neither `stopped_` nor `disk_error_` is set. If the extra read itself fails, or the file is empty, `GuessFormat` returns an empty string and the message is the short one. Successful opens never reach any of this and cost nothing more.

A test should pin down the two endings: a truncated MP4 whose message speaks of a damaged or incomplete file, and a file of a well-recognised format outside the list, such as a PNG, whose message ends in "which is not supported". Both should still be `Damaged`. An empty file should keep the short message, and a progress that asks to stop straight away should still give `Cancelled`. I would avoid comparing the full format name, since that text belongs to FFmpeg and may differ between its versions.

@@ -6,11 +6,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/log.h>
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace captoria {
@@ -20,6 +24,8 @@
 // Passed as format_whitelist, so probing may only pick one of these demuxers; a file of any other
 // format fails to open.
 constexpr const char* kFormats = "avi,matroska,mov,mpeg,mpegts,asf,flv,ogg";
+// GuessFormat looks at no more than this many bytes from the start of a file that failed to open.
+constexpr std::size_t kHead = 64 << 10;
 // IsStopped calls JobProgress::Report at most once per 20 ms and returns the remembered answer in
 // between.
 constexpr std::chrono::milliseconds kAskEvery{20};
@@ -29,6 +35,34 @@
 int RefuseOtherFiles(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
 int IsInterrupted(void* self) { return static_cast<VideoDemuxer*>(self)->IsStopped() ? 1 : 0; }
+
+// What a file that failed to open seems to be, as the end of the error message; empty if no format
+// matches well. Only the probe functions of libavformat run, on bytes in memory, so no demuxer
+// outside kFormats is ever opened for this.
+std::string GuessFormat(const InputFile& file) {
+  // Probe functions may look a little past the end of the data and expect zeros there.
+  std::vector<std::uint8_t> head(kHead + AVPROBE_PADDING_SIZE);
+  const auto got = file.ReadAt(0, std::span(head).first(kHead));
+  // The guess is an extra: if the file cannot be read again, the message does without it.
+  if (!got || *got == 0) return {};
+
+  AVProbeData probe{};
+  probe.filename = "";
+  probe.buf = head.data();
+  probe.buf_size = static_cast<int>(*got);
+  // Only a better score than this is accepted; a weak match would mislead more than it helps.
+  int score = AVPROBE_SCORE_RETRY;
+  const AVInputFormat* format = av_probe_input_format2(&probe, 1, &score);
+  if (format == nullptr) return {};
+
+  // FFmpeg can be built without the long names.
+  const std::string name = format->long_name != nullptr ? format->long_name : format->name;
+  // Both sides are lists: one demuxer can have several names, separated by commas.
+  if (av_match_list(format->name, kFormats, ',') > 0) {
+    return "; it looks like a damaged or incomplete file of the format " + name;
+  }
+  return "; it looks like a file of the format " + name + ", which is not supported";
+}
 
 // Detects the streams, with the help of decoders if the headers are not enough.
 int FindStreams(AVFormatContext* context) {
@@ -77,7 +111,12 @@
   // On failure, this frees the context.
   const int opened = avformat_open_input(&context_, nullptr, nullptr, &options);
   av_dict_free(&options);
-  if (opened < 0) return tl::unexpected(Fail(ErrorKind::Damaged, "is not a readable video"));
+  if (opened < 0) {
+    std::string what = "is not a readable video";
+    // After a stop or a disk failure, Fail reports that instead, so the file is not read again.
+    if (!stopped_ && !disk_error_) what += GuessFormat(file_);
+    return tl::unexpected(Fail(ErrorKind::Damaged, what));
+  }
   // Recorded before FindStreams, while the sizes are those of the header: a stream of 8192x4320 is
   // kept as 35389440 here, above kMostPixels of 33177600.
   for (unsigned i = 0; i < context_->nb_streams; ++i) {
